RTF documents that write their characters as \uN come out wrong. The number is taken as an underline setting, and the reader shows the substitute text that follows, so a Cyrillic or Greek word written this way becomes a row of question marks. We want the named character drawn and its substitute passed over, with the length set by \uc honoured for the group it appears in. Characters outside the basic plane should work too, given as surrogate pairs or as one number. Plain \u, \u0 and \u1 must keep switching underlining, and a \par straight after \uN must still break the line.

The gap starts in the keyword table. The entry for "u" is a kwProp entry for ipropUnderline with alwaysDefault false, so any number after \u counts as a property value. ParseKeyword has no special case for the word: it checks "fcharset" and "ansicpg" and then hands everything to Translate. The character that N names is therefore lost.

The second half of the problem is in Run. An RTF writer puts substitute text after \uN for readers that do not know Unicode, usually one character such as a question mark. The default branch gives that character to ParseChar like any other text, so the reader draws the very characters it is meant to ignore.

Take \u1055?\u1088? as an example, the first two letters of a Cyrillic word. Today both numbers go to the underline property and the two question marks go to ParseChar, so the drawn text is "??". With the new code the word receives U+041F and U+0440, both question marks are passed over, and the result is the two Cyrillic letters.

The drawing side needs some care, because word_ holds bytes in the document's code page and Decode converts them when the word is complete. I cannot append UTF-8 to word_, since Decode would read it as code page bytes and garble it. Converting the character into the code page would lose exactly those characters for which \uN exists. Flushing the word before each \uN would change the layout, because wrapping works on whole words.

So I store each character inside word_ as a marked UTF-16 unit: a mark byte, the high byte and the low byte. The mark is the line break, which PrintChar treats as the end of a word and never stores, so a document byte cannot be confused with it. For U+041F the three bytes are 0A 04 1F. The two bytes after the mark may have any value, including 0A, because TakeUnits steps over three bytes at a time.

Decode then has two cases. A word without the mark goes through the existing conversion untouched. A word with a mark is cut into stretches: runs of units go to text::Utf16ToUtf8, and the byte runs between them go back to Decode, which finds no mark in them and converts them as before. The recursion is therefore one level deep, and a word that mixes \'hh bytes with \uN characters still reaches the target as one string.

Keeping UTF-16 units also settles surrogate pairs without extra state. In \u-10179?\u-8704? the numbers are signed 16-bit values, so adding 65536 gives 55357 and 56832, which are 0xD83D and 0xDE00. Their substitutes are dropped, the units stand side by side in the word, and the conversion joins them into U+1F600. Today the same input prints "??". A lone half becomes U+FFFD, which is what the text helpers promise for malformed input.

Some writers give the whole code point, as in \u128512. AppendUnicode splits a value above 0xFFFF into the same two units, so both spellings end in the same character. A number below -32768 or above 0x10FFFF names no character, and I replace it with U+FFFD rather than let it wrap into something arbitrary. Values below 0x80 go through ParseChar, so \u32 ends a word just as a typed blank does.

The substitute length also needs a home. It is 1 by default, \uc changes it, and the change ends with the group, so it has to be saved at each opening brace. SavedState and the members of RFTParser are declared in the header, which I want to leave alone. The Source class is defined here and already passes through both Run and ParseKeyword, and each entry point constructs a new one. Its defaults therefore apply to each document without any addition to Reset. The cost is that Source now does slightly more than deliver characters, and its comments should say so.

Counting happens where a character is complete. An ordinary character is checked in the default branch before ParseChar, and a \'hh is checked after its second digit, so it counts once and a bad digit still gives ecInvalidHex. With \uc2, \u20013\'d6\'d0 therefore drops both bytes. Raw line breaks in the file do not reach the count, because their own case comes first.

Control words inside the substitute are the awkward part. The RTF rules count any control word as one character, but applying that literally would let \u8212\par swallow the paragraph break when a writer leaves out the substitute. I count words that stand for a visible character, such as \{ or \ldblquote, and let any other word end the substitute and act normally. An extra question mark in an odd file is a smaller loss than a missing line. A brace ends the substitute as well, and an overlong word does too, since it matches no table entry.

The underline meaning stays where it cannot be confused with text. \u without a number, \u0 and \u1 still go to Translate, because U+0000 and U+0001 are not printable and someone may rely on the on and off forms. In a skipped destination \uN returns at once, before anything is appended or counted. \uc is recorded and then still passed to Translate, so it is treated there as it is today. TakeFallbackWord needs the same table search as Translate, so that search becomes FindKeyword and both use it.

For callers the signatures and error codes do not change, but text and height can. A document full of \uN now has different words with different widths, so it may wrap differently. That is the purpose of the change. The document view and the canvas target pass strings on as UTF-8, so I expect them to need nothing, though whether the chosen font has the glyphs still has to be checked on real documents.

Tests should pin down the strings given to TextOut, not just the heights. I would cover the Cyrillic pair above, a \'hh substitute, \uc0 and \uc2, the length returning to its old value after a closing brace, both spellings of U+1F600, and a lone surrogate. Two more cases guard the compatible parts: \u8212\par has to draw the dash and still start a new line, and \u1 followed by text has to draw that text in full. A word that joins code page bytes and \uN characters should arrive in one TextOut call.

@@ -3,8 +3,9 @@
  * error code. Run takes characters from a Source and sends control words through ParseKeyword to
  * Translate, which prints a character, sets a property, skips a group or switches the input mode.
  * Text passes through ParseChar to PrintChar, which gathers a word for FlushWord to decode and
- * draw. Braces save and restore properties, destination and input mode. All this state lives in
- * members, so both entry points call Reset first.
+ * draw. Braces save and restore properties, destination and input mode. This state lives in
+ * members, so both entry points call Reset first. The count of substitute characters to pass over
+ * after a Unicode character lives in the Source, which each entry point makes anew.
  */
 #include "components/RtfParser.h"
 
@@ -60,6 +61,8 @@
 // Searched first to last for an exact, case-sensitive match.
 const Keyword kKeywords[] = {
     {"b", 1, false, kwProp, ipropBold},
+    // Reached without a number or with 0 or 1; ParseKeyword takes any other number as a Unicode
+    // character.
     {"u", 1, false, kwProp, ipropUnderline},
     {"i", 1, false, kwProp, ipropItalic},
     {"li", 0, false, kwProp, ipropLeftInd},
@@ -141,6 +144,47 @@
 // count.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 77);
 
+// Answers the table entry of a control word, or null for an unknown one.
+const Keyword* FindKeyword(const std::string& keyword) {
+    for (const Keyword& k : kKeywords) {
+        if (keyword == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Introduces a UTF-16 unit among the code page bytes of a word; the unit's high byte and low byte
+// follow it. PrintChar ends a word at a line break and never stores one, so no byte of the
+// document can be taken for the mark.
+constexpr char kUnicodeMark = '\n';
+
+// Adds a code point to a word as one marked unit, or as a surrogate pair when it is above 0xFFFF.
+void AppendUnicode(std::string& word, int codePoint) {
+    const auto append = [&word](int unit) {
+        word += kUnicodeMark;
+        word += static_cast<char>(unit >> 8);
+        word += static_cast<char>(unit & 0xFF);
+    };
+    if (codePoint > 0xFFFF) {
+        append(0xD800 + ((codePoint - 0x10000) >> 10));
+        append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        append(codePoint);
+    }
+}
+
+// Reads the marked units that stand side by side from pos on, and moves pos past them. Taking them
+// together joins the halves of a surrogate pair that the document wrote as two characters.
+std::u16string TakeUnits(const std::string& word, size_t& pos) {
+    std::u16string units;
+    for (; pos < word.size() && word[pos] == kUnicodeMark; pos += 3) {
+        const int high = static_cast<unsigned char>(word[pos + 1]);
+        const int low = static_cast<unsigned char>(word[pos + 2]);
+        units += static_cast<char16_t>(high * 256 + low);
+    }
+    return units;
+}
+
 } // namespace
 
 // Input with one character of push-back, from a file or from memory.
@@ -165,6 +209,43 @@
     // ParseKeyword pushes back at most one per control word.
     void Unget(int c) { pushed_ = c; }
 
+    // A Unicode character is followed by substitute text for readers that do not know it. \ucN
+    // sets the length of that text for the rest of the group.
+    void SetFallbackLength(int length) { fallbackLength_ = length; }
+    void BeginFallback() { fallback_ = fallbackLength_; }
+    // Answers whether the character just read is substitute text, and counts it if so.
+    bool TakeFallback() {
+        if (fallback_ == 0)
+            return false;
+        --fallback_;
+        return true;
+    }
+    // The same for a control word. One that stands for a visible character counts as that
+    // character; any other ends the substitute text, so that a \par after it is not lost.
+    bool TakeFallbackWord(const std::string& keyword) {
+        if (fallback_ == 0)
+            return false;
+        const Keyword* found = FindKeyword(keyword);
+        // Run counts this one itself, once it has read both digits.
+        if (found && found->kind == kwSpec && found->index == ipfnHex)
+            return false;
+        if (found && found->kind == kwChar && found->index > ' ')
+            return TakeFallback();
+        fallback_ = 0;
+        return false;
+    }
+    // Substitute text does not reach across a brace, in either direction.
+    void OpenGroup() {
+        outerLengths_.push_back(fallbackLength_);
+        fallback_ = 0;
+    }
+    // Run calls this only for a group that it has opened.
+    void CloseGroup() {
+        fallbackLength_ = outerLengths_.back();
+        outerLengths_.pop_back();
+        fallback_ = 0;
+    }
+
 private:
     // Lies outside what Get can return, so no byte value, nor EOF, can be mistaken for an empty
     // slot.
@@ -174,6 +255,11 @@
     std::string_view data_;
     size_t pos_ = 0;
     int pushed_ = kNone;
+    // Substitute characters still to be passed over, and how many follow each Unicode character.
+    int fallback_ = 0;
+    int fallbackLength_ = 1;
+    // The lengths of the enclosing groups, the innermost last.
+    std::vector<int> outerLengths_;
 };
 
 RFTParser::RFTParser() = default;
@@ -263,6 +349,7 @@
             stack_.push_back({chp_, pap_, sep_, dop_, rds_, ris_});
             ris_ = risNorm;
             ++group_;
+            in.OpenGroup();
             break;
         case '}': {
             if (stack_.empty())
@@ -278,6 +365,7 @@
             ris_ = s.ris;
             stack_.pop_back();
             --group_;
+            in.CloseGroup();
             break;
         }
         case '\\':
@@ -291,6 +379,8 @@
             break;
         default:
             if (ris_ == risNorm) {
+                if (in.TakeFallback())
+                    break;
                 if (int ec = ParseChar(ch))
                     return ec;
             } else if (ris_ != risHex) {
@@ -307,6 +397,9 @@
                     hexValue_ = 0;
                     hexDigits_ = 2;
                     ris_ = risNorm;
+                    // Both digits together are one character of substitute text.
+                    if (in.TakeFallback())
+                        break;
                     if (int ec = ParseChar(value))
                         return ec;
                 }
@@ -326,7 +419,8 @@
 }
 
 // Called just after a backslash; reads the word, an optional sign and number, and the delimiter,
-// then passes them to Translate. Input that ends inside any of these is an error.
+// then passes them to Translate. A Unicode character is stored here instead, and a word that
+// belongs to its substitute text is dropped. Input that ends inside any of these is an error.
 int RFTParser::ParseKeyword(Source& in) {
     int ch = in.Get();
     if (ch == EOF)
@@ -334,7 +428,10 @@
     // A non-letter is a complete control word by itself, such as \{ or \*, and takes neither a
     // number nor a trailing blank.
     if (!std::isalpha(ch)) {
-        return Translate(std::string(1, static_cast<char>(ch)), 0, false);
+        const std::string symbol(1, static_cast<char>(ch));
+        if (in.TakeFallbackWord(symbol))
+            return ecOK;
+        return Translate(symbol, 0, false);
     }
     std::string keyword;
     bool tooLong = false;
@@ -378,6 +475,9 @@
     // Holds the number without its sign; Translate reads it as the byte count of \bin.
     param_ = value;
     const int param = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    // Comes before the test for overlong words, as those end the substitute text too.
+    if (in.TakeFallbackWord(keyword))
+        return ecOK;
     if (tooLong) {
         // Can match no table entry: an unknown word.
         if (skipDestIfUnknown_)
@@ -391,19 +491,34 @@
         charset_ = static_cast<uint8_t>(param);
     if (keyword == "ansicpg" && hasParam && param > 0)
         ansiCodePage_ = param;
+    // Not in the table, so Translate still treats it as an unknown word.
+    if (keyword == "uc" && hasParam && param >= 0)
+        in.SetFallbackLength(param);
+    // 0 and 1 are left to the table, where they switch underlining; neither is a printable
+    // character.
+    if (keyword == "u" && hasParam && param != 0 && param != 1) {
+        skipDestIfUnknown_ = false;
+        if (rds_ == rdsSkip)
+            return ecOK;
+        in.BeginFallback();
+        // Numbers above 32767 are usually written as negative 16-bit ones: -10179 means 55357.
+        int codePoint = param < 0 ? param + 0x10000 : param;
+        // Outside both ranges the number names no character.
+        if (param < -0x8000 || param > 0x10FFFF)
+            codePoint = 0xFFFD;
+        // ASCII takes the usual way, so that a blank given by number still ends the word.
+        if (codePoint < 0x80)
+            return ParseChar(codePoint);
+        AppendUnicode(word_, codePoint);
+        return ecOK;
+    }
     return Translate(keyword, param, hasParam);
 }
 
 // Looks the word up and carries out its entry. An unknown word has no effect, unless \* came just
 // before it.
 int RFTParser::Translate(const std::string& keyword, int param, bool hasParam) {
-    const Keyword* found = nullptr;
-    for (const Keyword& k : kKeywords) {
-        if (keyword == k.name) {
-            found = &k;
-            break;
-        }
-    }
+    const Keyword* found = FindKeyword(keyword);
     if (!found) {
         // The word after \* names a destination this parser does not know, so the rest of the
         // group is dropped.
@@ -538,6 +653,22 @@
 // Converts a whole word to UTF-8 at once, so a character made of several bytes is not split. Plain
 // ASCII is returned as it is.
 std::string RFTParser::Decode(const std::string& bytes) {
+    // A word holding Unicode characters is converted stretch by stretch. The stretches of plain
+    // bytes contain no mark, so the inner calls go straight on to the code page below.
+    if (bytes.find(kUnicodeMark) != std::string::npos) {
+        std::string out;
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            if (bytes[pos] == kUnicodeMark) {
+                out += text::Utf16ToUtf8(TakeUnits(bytes, pos));
+            } else {
+                const std::string run = bytes.substr(pos, bytes.find(kUnicodeMark, pos) - pos);
+                out += Decode(run);
+                pos += run.size();
+            }
+        }
+        return out;
+    }
     bool ascii = true;
     for (char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
